A run in real time leaves no record of where its frames spend their time. When a window or page stutters, nothing from the engine says how bad the slow frames are or which part of the frame is responsible. The report of a real-time run should gain a `frameTimes` entry with the typical and high-percentile frame work times, the mean time of each part of the frame, and the worst frame with its number and its own breakdown. Time slept to hold the target frame rate must not count. Headless and offscreen runs should report what they report today.

`Engine::Step` runs the frame as a fixed sequence: input, the fixed physics steps, components and routines, tweens, animation, presentation, and the end of the frame. Each of these is a bare call or a loop over `systems_`, and no time is taken between them. Once a frame is over, nothing remembers how long any part of it took.

That matters only when frames follow the real clock, because there a slow frame is something the player feels. The application already asks the engine for `Report()` when its report option is on, so that object is the natural place for the answer. The totals it probably already holds, such as a frame count and elapsed wall time, give an average at best, and an average hides exactly the frames that stutter.

Take a hundred real-time frames at a target of 60 frames per second, where 98 frames do 8.4 ms of work and two do 40.2 ms. Pacing stretches the short frames to about 16.7 ms, so the run averages about 17.1 ms a frame and looks healthy. Under the present lines the two long frames leave no trace, and neither does the fact that they were, say, physics or a scene change.

Under the new lines the same run reports `p50Ms` and `p95Ms` as 9, because 8.4 ms falls in the bucket from 8 to 9 ms. `p99Ms` comes out as 40.2: the 98 short frames do not reach the wanted 99, the next occupied bucket ends at 41, and the result is capped at the worst frame's real time. The `worst` entry gives 40.2 ms, the number of that frame and its breakdown by part.

I measure inside `Step` instead of having every system time itself. `Step` is where the order of the parts is decided, and two of them, the component passes and the scene manager's end of frame, do not belong to a system at all. One clock reading after each part is enough, because `Mark` charges everything since the previous reading to the part it names. The parts therefore add up to the frame with no gaps between them.

The record needs somewhere to live between frames. `Engine` has two facilities that fit without changing its interface: `AddReporter`, for anything that wants lines in the report, and the world's service table. The constructor makes the `FrameTimings` object, hands a shared pointer to a reporter and publishes the raw pointer as a service for `Step`. A global would be shorter, but two engines in one process would then mix their frames.

Lifetime follows from that split. The reporter's lambda owns the object, and reporters are only ever appended, so it lives as long as the engine does. The service entry is a plain pointer that only `Step` reads. When the engine tears its world down, the entry goes with the world while the object still exists, so no lookup can reach a dead one.

The virtual clock is the case to leave alone. The constructor sets `virtualClock_` from `headless` or `offscreen`, and those runs are meant to be a pure function of scene, seed and input. Wall-clock figures in their report would differ from run to run and could upset any comparison of reports. So the object is created only when `virtualClock_` is false. In a headless run `Service<FrameTimings>()` returns null, the marks do nothing, and the report gains no entry.

What counts as a frame's time also needs care. The last mark falls right after `scenes_->EndOfFrame()`, before the code that paces a window to its target rate, so the sleep is left out. Counting it would push every light frame up to the budget and make 8 ms of work look like 16.7 ms. A scene change does count, under `endFrame`, because the player waits for it. If the renderer blocks on the display's refresh while presenting, which is probably so in a window, that wait appears under `present`.

For the percentiles I prefer a histogram to a list of samples. A list grows with the session and would allocate during play, whereas the engine otherwise takes care to keep steady frames free of allocation. One-millisecond buckets are fine enough to tell a 9 ms frame from a 17 ms one. The last bucket takes every frame of 100 ms or more, which matches the longest frame the game clock accepts.

Frames in that last bucket have no upper edge to report, so a percentile that lands there gives the worst frame's time. With three frames of 5.5, 5.5 and 130 ms, `p50Ms` is 6 and `p99Ms` is 130. Capping the ordinary buckets at the worst time also stops a percentile from exceeding the maximum, which would otherwise happen whenever the percentile lands inside the highest occupied bucket.

A few smaller cases remain. A report asked for before the first frame has nothing to divide by, so `AddToReport` returns early and leaves the entry out. If a hook throws halfway through a frame, the partial times never reach `End`, and the next `Begin` clears them. Physics may run no fixed step in a frame, or several. The mark comes after the loop, so `physics` is the sum of all of them, along with the small cost of advancing the clock.

Callers notice one thing: a new `frameTimes` key in real-time reports. It still has to be checked that no system or game reporter already writes a key of that name, since a later writer would replace it. The order of the hooks does not change, because the marks sit only between existing calls. The cost is one service lookup and eight clock readings a frame, which is negligible next to a frame's work.

A test should pin the contract rather than exact durations. With an engine that is neither headless nor offscreen, a system whose `Present` sleeps a few milliseconds in one chosen frame should make that frame the `worst` one, with `present` as its largest part. `p50Ms` should not exceed `p99Ms`, and `p99Ms` should not exceed the worst time. A default headless engine stepped the same number of times should have no `frameTimes` key at all.

@@ -1,6 +1,7 @@
 #include "platform/app/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,86 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Where the frames of a real-time run spend their wall time, for the --report
+// json object. Of fixed size, so that a frame allocates nothing for it.
+class FrameTimings {
+public:
+    // The parts of Engine::Step, in frame order.
+    enum Part : size_t { READ_INPUT, PHYSICS, COMPONENTS, TWEENS, ANIMATION, PRESENT, END_FRAME, PART_COUNT };
+
+    void Begin() {
+        current_.fill(0);
+        lastMark_ = NowSeconds();
+    }
+
+    // Gives `part` the time since the last mark (or since Begin).
+    void Mark(Part part) {
+        const double now = NowSeconds();
+        current_[part] += now - lastMark_;
+        lastMark_ = now;
+    }
+
+    void End(int64_t frame) {
+        double seconds = 0;
+        for (size_t i = 0; i < PART_COUNT; ++i) {
+            total_[i] += current_[i];
+            seconds += current_[i];
+        }
+        ++frames_;
+        ++histogram_[std::min(static_cast<size_t>(seconds * 1000), BUCKETS - 1)];
+        if (seconds > worstSeconds_) {
+            worstSeconds_ = seconds;
+            worstFrame_ = frame;
+            worst_ = current_;
+        }
+    }
+
+    void AddToReport(nlohmann::json& r) const {
+        if (frames_ == 0) return;
+        r["frameTimes"] = {
+            {"p50Ms", PercentileMs(0.50)},
+            {"p95Ms", PercentileMs(0.95)},
+            {"p99Ms", PercentileMs(0.99)},
+            {"meanPartsMs", PartsMs(total_, frames_)},
+            {"worst", {{"frame", worstFrame_}, {"ms", worstSeconds_ * 1000}, {"partsMs", PartsMs(worst_, 1)}}}};
+    }
+
+private:
+    using Parts = std::array<double, PART_COUNT>;
+    // One bucket a millisecond; the last one takes every frame of 100 ms or more.
+    static constexpr size_t BUCKETS = 101;
+
+    // The time that `share` of the frames stay within, rounded up to a whole
+    // millisecond but never above the worst frame's time.
+    double PercentileMs(double share) const {
+        const double worstMs = worstSeconds_ * 1000;
+        const double wanted = share * static_cast<double>(frames_);
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < BUCKETS; ++i) {
+            seen += histogram_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1), worstMs);
+        }
+        return worstMs;
+    }
+
+    static nlohmann::json PartsMs(const Parts& seconds, int64_t frames) {
+        static constexpr const char* NAMES[PART_COUNT] = {"readInput", "physics", "components", "tweens",
+                                                          "animation", "present", "endFrame"};
+        nlohmann::json j;
+        for (size_t i = 0; i < PART_COUNT; ++i) j[NAMES[i]] = seconds[i] * 1000 / static_cast<double>(frames);
+        return j;
+    }
+
+    Parts current_{};
+    Parts total_{};
+    Parts worst_{};
+    std::array<int64_t, BUCKETS> histogram_{};
+    int64_t frames_ = 0;
+    int64_t worstFrame_ = 0;
+    double worstSeconds_ = 0;
+    double lastMark_ = 0;
+};
 
 extern "C" void OnQuitSignal(int) { g_signalQuit = true; }
 
@@ -56,6 +137,12 @@
     world_->SetService<SceneManager>(scenes_.get());
     world_->SetService<Random>(&rng_);
     virtualClock_ = config_.headless || config_.offscreen;
+    if (!virtualClock_) {
+        // The reporter keeps the timings for the engine's life; Step finds them as a service.
+        auto timings = std::make_shared<FrameTimings>();
+        world_->SetService<FrameTimings>(timings.get());
+        AddReporter([timings](nlohmann::json& r) { timings->AddToReport(r); });
+    }
     scenes_->waitForBackgroundLoads = virtualClock_;
     scenes_->beforeUnload = [this] { ForEachSystem([](System& s) { s.BeforeSceneUnload(); }); };
     scenes_->afterLoad = [this] { ForEachSystem([](System& s) { s.AfterSceneLoad(); }); };
@@ -109,9 +196,16 @@
 void Engine::Step() {
     World& w = *world_;
     GameTime& t = w.Time();
+    // Null on the virtual clock: only real-time frames are timed.
+    FrameTimings* timings = w.Service<FrameTimings>();
+    const auto mark = [timings](FrameTimings::Part part) {
+        if (timings) timings->Mark(part);
+    };
+    if (timings) timings->Begin();
 
     // 1. input
     for (auto& s : systems_) s->ReadInput();
+    mark(FrameTimings::READ_INPUT);
 
     // 2. time
     double dt = GameTime::VIRTUAL_FRAME;
@@ -133,20 +227,28 @@
         for (auto& s : systems_) s->PhysicsStep(fixed);
         t.SetInFixedStep(false);
     }
+    mark(FrameTimings::PHYSICS);
 
     // 4-5. components, routines, delayed calls
     w.RunStartsAndFrames();
     w.RunRoutinesAndDelayedCalls();
+    mark(FrameTimings::COMPONENTS);
 
     // 6-8. tweens, animation, presentation
     for (auto& s : systems_) s->AdvanceTweens();
+    mark(FrameTimings::TWEENS);
     for (auto& s : systems_) s->AdvanceAnimation();
+    mark(FrameTimings::ANIMATION);
     for (auto& s : systems_) s->Present();
+    mark(FrameTimings::PRESENT);
 
     // 9. end of frame
     w.RunEndOfFrame();
     for (auto& s : systems_) s->EndFrame();
     scenes_->EndOfFrame();
+    mark(FrameTimings::END_FRAME);
+    // Closed before the pacing below: its sleep is not the frame's work.
+    if (timings) timings->End(t.FrameCount());
 
     // A window paces real-time frames to the target frame rate (a page is paced
     // by the browser's animation frames).
